The windows-coming-back session passes even when a tool window that was open at the last close fails to reopen, because a window absent from the screen is skipped in the place comparisons. The session should fail at any start where one of the tool windows its options leave open is not shown, and name that window.

`differences` walks the entries of `now` and looks each one up in `then`. A name found in `now` but not in `then` is skipped by the `continue`, and a name found only in `then` is never visited. That suits the log, which is closed before each start and may have a stored place without being on the screen. It also hides the plainest failure this session exists to catch: when `shown` is passed as `now` and a tool window did not reopen, nothing is said about it. The wait above does not help either, since it probably asks only about windows that are open.

Suppose `then` holds places for `MainWindow` and `Clock`, and `shown` holds only `MainWindow`, at its stored corner. The present comparison returns an empty string, so the expectation passes although the clock is gone. With the new check, `missing` becomes "Reflexion; Clock; MiniClockWindow; BarGraph; Liste; " and the expectation fails with the number of the start. When the five windows are all in `shown`, `missing` stays empty and the session goes on as before.

I could make `differences` report every name that `now` lacks, but it would then complain about a log that is rightly closed, and about any other window with a stored place that is not meant to be open. Comparing with the windows shown at the first start would miss a window that is already absent there. So I name the kinds the session's options open: thinking window, clock, mini clock, evaluation graph and move list. `toolWindowRow` gives the placement name of each, which is the key used in `shown`. The main window needs no entry, because the session already requires its frame to exist.

The check belongs right after the wait for the places to hold, outside `if (firstStored)`, so that it also covers the first start, which has no places stored at an earlier close to compare with. I use `EXPECT_EQ` rather than an assertion, so that the place comparisons of the same start still report what they find. The comment in `differences` should also say that a skipped window is accounted for elsewhere, so that the `continue` is not read as an oversight.

@@ -185,7 +185,9 @@
                         bool sized) {
   std::string wrong;
   for (const auto& [name, place] : now) {
-    // A window opened or closed on the way has one of the two only.
+    // A window opened or closed on the way has one of the two only: there is
+    // nothing to compare. Whether a window that should be open is shown is
+    // checked at each start, once the places shown are read.
     const auto before = then.find(name);
     if (before == then.end()) continue;
     const bool sameSize =
@@ -253,6 +255,15 @@
       if (held == 0) wxMilliSleep(50);
       return held >= 10;
     })) << "the windows were not all placed";
+    // The tool windows the session's options leave open are there at every
+    // start, the first one too: `differences` passes over one not shown.
+    std::string missing;
+    for (const ToolWindow window : {ToolWindow::Thinking, ToolWindow::Clock, ToolWindow::MiniClock,
+                                    ToolWindow::EvaluationGraph, ToolWindow::MoveList}) {
+      const char* placement = toolWindowRow(window).placement;
+      if (shown.count(placement) == 0) missing += std::string(placement) + "; ";
+    }
+    EXPECT_EQ(missing, "") << "open at the last close, not shown at start " << start;
     if (firstStored) {
       EXPECT_EQ(differences(storedPlaces(), shown, false), "")
           << "shown as stored at the close of start " << start - 1;
